The reply-order test for the PSU rails checks the names in the voltage and current field lists, but not which reading each name delivers. A field called "Vol5V" could hand over the 3.3 V reading and the test would still pass. The rails listed in voltage reply order are only checked for which of the two replies they belong to, so two rails swapped within one reply also go unnoticed. Make the test fail in both situations, because a right name with a wrong value misleads anyone reading the output. Keep the existing checks, and leave the program itself unchanged.

ReplyOrdersFollowTheController compares kVoltageFields[i].name with the expected names, and does the same for kCurrentFields[k].name. A field, however, is a name paired with a pointer to a ReadingSet member, and the test never looks at that pointer. The name is only half of what a consumer relies on: the outputs print the name and then read the value through member. A correct name over the wrong member is the mistake that is hardest to notice, since the result still looks plausible.

The voltage loop has a second gap. It takes the rail at position i from RailsByVoltageSlot() and checks only rail.reply, which is First for i below 4 and Second otherwise. That separates the two replies but says nothing about the order inside either of them. The current loop is stricter, because it compares the shown name of the rail at each channel with the channels array. The voltage side should identify its rail just as precisely.

Two examples show the effect. Suppose the field named "Vol5V" at position 0 pointed at Vol33V. Today the name comparison sees "Vol5V" on both sides and passes. With the sample readings, the new comparison reads 3.31f where 5.1f is expected, and fails at index 0. Now suppose the 5V and 3.3V rails traded places at positions 0 and 1 of RailsByVoltageSlot(). Both still have the reply First, so the present loop passes. Comparing rail.voltageField with voltages[i] finds "Vol33V" against "Vol5V" and fails.

The sample readings I need already exist. EachRailReadsItsOwnVoltageAndCurrent fills a ReadingSet with a different value per rail member, precisely so that a swapped pointer shows. The reply-order test needs the same property, so I move those assignments into a helper, DistinctReadings(), beside Each in the anonymous namespace. Both tests then call it. Copying fourteen assignments into a second test would be worse, because the two sets could drift apart. The first test keeps its volts and amps arrays and the loop over kRails, and it now takes its readings as a const object, which is enough for reading through a member pointer.

The tempting shortcut is to compare kVoltageFields[i].member with rail.volts directly and skip the sample values. I decide against it because both pointers are taken from the same row of the reading catalogue. If that row named the wrong member, the two would agree with each other and the check would pass. Literal expected values in reply order are independent of the catalogue. A failure also prints a voltage or a current, which is easier to interpret than a member pointer.

The expected arrays have to follow the order of each list, not the order of kRails. For the voltages that is 5.1f, 3.31f, 5.02f and 12.4f for the first reply, then 12.1f, 12.2f, 12.3f and -11.9f for the second. The currents go by calibration channel, so they start with 5.0f and 6.0f for 5V and 3.3V and continue with 1.0f to 4.0f for 12V1 to 12V4. Exact comparison with EXPECT_EQ is safe here, because each value is stored and read back as the same float literal without any arithmetic.

The values must stay distinct for this to work. The closest ones are 5.1f, 5.02f and 5.0f, which belong to Vol5V, Vol5Vsb and Cur5V, and they still differ under exact comparison. The comment on the helper states this requirement, so that someone who later changes a number knows why two members must not share one. The -12 V rail keeps its negative reading, so a mix-up with a 12 V rail shows in the sign as well.

Nothing outside the tests has to change. The catalogue already lists the voltages and currents in the order the new arrays expect, with each name next to its own member, so the added checks hold for the program as it stands. The existing size assertions still run before each loop, and the comparisons of names, replies and channels remain. The comment about the first four voltages moves down to sit directly above the rail.reply check it explains.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// Readings whose rail values differ per member, so a swapped pointer shows.
+ReadingSet DistinctReadings() {
+  ReadingSet r;
+  r.Vol12V1 = 12.1f;
+  r.Vol12V2 = 12.2f;
+  r.Vol12V3 = 12.3f;
+  r.Vol12V4 = 12.4f;
+  r.Vol5V = 5.1f;
+  r.Vol33V = 3.31f;
+  r.Vol5Vsb = 5.02f;
+  r.VolNeg12V = -11.9f;
+  r.Cur12V1 = 1.0f;
+  r.Cur12V2 = 2.0f;
+  r.Cur12V3 = 3.0f;
+  r.Cur12V4 = 4.0f;
+  r.Cur5V = 5.0f;
+  r.Cur33V = 6.0f;
+  return r;
+}
+
 TEST(RailTable, RailsAreListedAsTheStatusTableAndTheDetailWindowsListThem) {
   EXPECT_EQ(Each([](const Rail& r) { return r.shown; }), "12V1 12V2 12V3 12V4 5V 3.3V 5Vsb -12V");
   EXPECT_EQ(Each([](const Rail& r) { return r.key; }), "12V1 12V2 12V3 12V4 5V 33V 5Vsb Neg12V");
@@ -37,22 +57,7 @@
 }
 
 TEST(RailTable, EachRailReadsItsOwnVoltageAndCurrent) {
-  // Values that differ per member, so a swapped pointer shows.
-  ReadingSet r;
-  r.Vol12V1 = 12.1f;
-  r.Vol12V2 = 12.2f;
-  r.Vol12V3 = 12.3f;
-  r.Vol12V4 = 12.4f;
-  r.Vol5V = 5.1f;
-  r.Vol33V = 3.31f;
-  r.Vol5Vsb = 5.02f;
-  r.VolNeg12V = -11.9f;
-  r.Cur12V1 = 1.0f;
-  r.Cur12V2 = 2.0f;
-  r.Cur12V3 = 3.0f;
-  r.Cur12V4 = 4.0f;
-  r.Cur5V = 5.0f;
-  r.Cur33V = 6.0f;
+  const ReadingSet r = DistinctReadings();
   const float volts[] = {12.1f, 12.2f, 12.3f, 12.4f, 5.1f, 3.31f, 5.02f, -11.9f};
   const float amps[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
   for (std::size_t i = 0; i < kRails.size(); ++i) {
@@ -83,19 +88,25 @@
 TEST(RailTable, ReplyOrdersFollowTheController) {
   const std::string_view voltages[] = {"Vol5V",   "Vol33V",  "Vol5Vsb", "Vol12V4",
                                        "Vol12V1", "Vol12V2", "Vol12V3", "VolNeg12V"};
+  const float volts[] = {5.1f, 3.31f, 5.02f, 12.4f, 12.1f, 12.2f, 12.3f, -11.9f};
+  const ReadingSet r = DistinctReadings();
   ASSERT_EQ(kVoltageFields.size(), std::size(voltages));
   for (std::size_t i = 0; i < kVoltageFields.size(); ++i) {
     EXPECT_EQ(kVoltageFields[i].name, voltages[i]) << i;
+    EXPECT_EQ(r.*kVoltageFields[i].member, volts[i]) << i;
+    const Rail& rail = *RailsByVoltageSlot()[i];
+    EXPECT_EQ(rail.voltageField, voltages[i]) << i;
     // The first four come in the first reply.
-    const Rail& rail = *RailsByVoltageSlot()[i];
     EXPECT_EQ(rail.reply, i < 4 ? VoltageReply::First : VoltageReply::Second) << i;
   }
   const std::string_view currents[] = {"Cur5V",   "Cur33V",  "Cur12V1",
                                        "Cur12V2", "Cur12V3", "Cur12V4"};
   const std::string_view channels[] = {"5V", "3.3V", "12V1", "12V2", "12V3", "12V4"};
+  const float amps[] = {5.0f, 6.0f, 1.0f, 2.0f, 3.0f, 4.0f};
   ASSERT_EQ(kCurrentFields.size(), std::size(currents));
   for (std::size_t k = 0; k < kCurrentFields.size(); ++k) {
     EXPECT_EQ(kCurrentFields[k].name, currents[k]) << k;
+    EXPECT_EQ(r.*kCurrentFields[k].member, amps[k]) << k;
     EXPECT_EQ(RailsByCurrentChannel()[k]->shown, channels[k]) << k;
   }
 }
